The histogram's bars run on without a break, so you cannot see where midnight falls in the 24-hour view or where a week begins in the 7- and 30-day views without hovering. Mark those points faintly between bars, except at the chart's left edge.

The paint loop gives each bucket an equal slot and draws a views bar and a downloads bar in it, plus a highlight when `m_hovered == i`. Nothing in the loop looks at `bucket.start`, so the slot for 23:00 and the slot for 00:00 look alike, and so do the last day of one week and the first day of the next. The information is already there, because each bucket carries its start and the widget knows `m_range` and `m_zone`.

I put the decision in a small helper, `opensPeriod`, and leave the loop to draw. For hours it compares the local dates of two neighbouring buckets. Testing for a local hour of 0 would be shorter, but it misses a day whose midnight is skipped by a clock change: 23:00 is then followed by 01:00, and only the date comparison notices. For days, every bucket has a new date, so that rule would mark all of them. There the helper compares the weekday with `firstDayOfWeek()` of the default locale, since weeks start on different days in different countries.

Take UTC and two hourly buckets starting at 23:00 on 14 December 2026 and 00:00 on 15 December. At present only their bars are drawn. With the new lines the dates differ, so a line one unit wide appears on the boundary between them, while the next pair, 00:00 and 01:00, gets none. In a day range, Sunday 13 December gets the line under a US English locale, and Monday 14 December gets it under a German one.

The first bucket is skipped because the chart's edge is already there, which also avoids reading a bucket at index -1. The line is centred on the slot boundary, so it sits in the gap and not on a bar, and it is painted before that bucket's highlight and bars. It uses the `separator` colour and stays one unit short of the full chart height to leave the bottom row alone. Bucket contents and bar positions are unaffected. A test could render the widget with a pinned clock and zone and compare the pixels at a midnight boundary with those at an ordinary one; the week case also needs a pinned default locale.

@@ -85,6 +85,18 @@
     else
         font.setPixelSize(qMax(8, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// Whether the bucket at `start` opens a new stretch of the chart: a local day among hours, a week
+// of the default locale among days.
+bool opensPeriod(const QDateTime& previous, const QDateTime& start, StatsHistogram::Range range,
+                 const QTimeZone& zone)
+{
+    const QDate date = start.toTimeZone(zone).date();
+    // Compares dates instead of looking for 00:00, which a clock change can skip.
+    if (range == StatsHistogram::Hours24)
+        return previous.toTimeZone(zone).date() != date;
+    return date.dayOfWeek() == QLocale().firstDayOfWeek();
 }
 
 bool isDark(const QPalette& palette)
@@ -437,6 +449,12 @@
         const Bucket& bucket = m_buckets[i];
         // Half the gap goes on each side, which centres the pair of bars in its slot.
         const qreal x = area.left() + i * slot + gap / 2;
+        // Marks midnight or the start of a week, centred on the slot boundary so that it lies in
+        // the gap between the bars. The first bucket has the chart's edge there already.
+        if (i > 0 && opensPeriod(m_buckets[i - 1].start, bucket.start, m_range, m_zone)) {
+            const qreal boundary = area.left() + i * slot;
+            painter.fillRect(QRectF(boundary - 0.5, area.top(), 1, chartHeight - 1), separator);
+        }
         // An empty optional equals no index, so nothing is highlighted without a hover. The
         // highlight is filled first so that the bars lie on top of it.
         if (m_hovered == i) {
